When a report template contains malformed JSON, the error message gives only a byte offset. Someone repairing the file in a text editor cannot easily use that number, least of all when the template contains Chinese text. The message should also give the line and the column, counted in characters, where parsing stopped. The existing wording with the byte offset should stay as it is.

When QJsonDocument::fromJson fails, ReadTemplate throws a Damage whose reason holds error.offset and error.errorString(). The offset counts bytes from the start of the file, which is the form the parser provides. A text editor, however, normally leads with lines and columns, so a person fixing a template by hand has to translate the number first. UTF-8 makes this harder, because a character such as 宋 takes three bytes and the offset runs ahead of any character count.

Take the three lines {, then two spaces and "a": 1, and then two spaces and "b" 2, where the last one lacks its colon. If the parser stops at offset 18, which is where the 2 stands, the present message says 第 18 个字节处 JSON 有误 with the parser's reason in brackets. With the new lines the same text is followed by ，即第 3 行第 7 列. For the single line {"name": "宋体" 1} the digit is also at offset 18. Counting bytes would put it in column 19, but it is the fifteenth character, so the message should say column 15.

I compute the place in a small helper, PlaceOf, which walks the bytes before the offset. A newline starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Decoding the prefix into a QString and counting there would also work, but it builds a second copy of possibly much text and counts a character outside the basic plane as two. The helper runs only after a parse error, so a valid template pays nothing for it, and the size check at the top of ReadTemplate already bounds the scan.

An error on the first byte gives line 1, column 1, because both counters start at 1. For a truncated file the parser may stop at the very end, so I limit the scan to json.size(), and the place is then just after the last character. With CRLF line ends the \r counts as one more character at the end of its line and does not disturb the next one, because the \n resets the column. The place is where the parser stopped, which can be slightly after the actual mistake, just as the byte offset can.

I append the new text after the existing wording instead of replacing it, so a check that looks for the byte offset or the parser's reason within the message still finds it. A comparison with the whole message would need updating, and that still has to be checked in the tests. A new test should pass malformed JSON to ParseReportTemplate and look for the line and column in ReportError::message(). It should cover a mistake on a later line, one behind Chinese text on the same line, and a file that is cut off.

@@ -314,6 +314,32 @@
     return deepest;
 }
 
+// A place in the file as a text editor shows it, both counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at offset; an offset past the end gives the place after the last
+// character.
+TextPlace PlaceOf(const QByteArray &json, qsizetype offset)
+{
+    TextPlace place;
+    const qsizetype end = std::min<qsizetype>(offset, json.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = json.at(i);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 (10xxxxxx) are passed over, so that a Chinese
+            // character counts as one column and not as three.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 ReportTemplate ReadTemplate(const QByteArray &json)
 {
     // Runs before nesting and parsing, so an oversized file is refused without being scanned.
@@ -324,10 +350,16 @@
         throw Damage{QStringLiteral("嵌套超过 %1 层").arg(kMostNesting)};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The offset is where in the bytes the parser stopped.
-    if (error.error != QJsonParseError::NoError)
-        throw Damage{
-            QStringLiteral("第 %1 个字节处 JSON 有误（%2）").arg(error.offset).arg(error.errorString())};
+    // The offset is where in the bytes the parser stopped; the line and column name the same place
+    // for whoever mends the file in a text editor.
+    if (error.error != QJsonParseError::NoError) {
+        const TextPlace place = PlaceOf(json, error.offset);
+        throw Damage{QStringLiteral("第 %1 个字节处 JSON 有误（%2），即第 %3 行第 %4 列")
+                         .arg(error.offset)
+                         .arg(error.errorString())
+                         .arg(place.line)
+                         .arg(place.column)};
+    }
     if (!document.isObject())
         throw Damage{QStringLiteral("内容不是 JSON 对象")};
     const Reader in(document.object(), QString());
